The helpers that go through a text byte by byte are the ones worth making faster, and the usual way is to take several bytes at once. The cases for whole-text decoding, Latin-1 encoding, character counting, the ASCII, UTF-8 and CJK tests and the HTML entity conversion use very short texts, so a mistake in such a fast path could pass unnoticed. Please cover these helpers with texts long enough to reach one, with the interesting byte or character at every position among the ASCII letters. The helpers' present answers must hold.

The kind of work I have in mind is speeding up the loops in `EncodingUtils` that visit each byte of a text. This file holds the tests for those loops, not the loops themselves, so the useful contribution here is to make the tests strong enough for that work. A faster loop is only an improvement if it gives the same answers, and at the moment the tests are weak exactly where a faster loop tends to go wrong.

The usual optimisation for mostly ASCII text is to load 8, 16 or 32 bytes, test their high bits together, and fall back to single bytes for the rest. The inputs in these tests are far shorter than that. The decoding case next to the cleared-vector check is `"a\0b"` with 3 bytes, the counting cases have at most 5 bytes, and the guarded text for the CJK checks is `"ab\xE4\xB8"`, which is 4 bytes. On such inputs even an 8-byte step never runs.

The consequence is easy to see with the entity conversion. The present input `"a\xFF" "b\xE4\xB8"` has 5 bytes and must give `"a b  "`. Suppose a new version copied 8 bytes at a time and looked only at the first of them. With 5 bytes it would go straight to its byte loop and give the right result, so the existing expectation would pass although longer texts were broken.

I therefore want one long text shape shared by all these tests: 40 ASCII letters with something inserted after the first `pos` of them, where `pos` runs from 0 to 40. Forty letters are five 8-byte words and more than one 32-byte block. Moving the insertion through all 41 positions puts it in every lane of such a block, across the borders between blocks, and in the tail that remains after the last full block.

The letters before the insertion are `a` and those after it are `b`. That costs nothing and makes failures more telling. If a block is skipped, copied twice or resumed at the wrong offset, the border between the two letters moves, and an output comparison shows it. With a single letter, only the total length would reveal such an error.

For whole-text decoding I insert the three bytes of U+4E2D and then, separately, the byte FF. At `pos` 7, the character begins in the last byte of the first 8-byte word and continues in the next word. The expected vector is seven `a`, then 0x4E2D, then thirty-three `b`. For FF the same vector holds 0xFFFD in that place, because the decoder replaces an ill-formed byte on its own and then resumes at the next byte.

Counting has two contracts, and both need the long text. The `absl::string_view` form counts bytes that are not continuation bytes. With C3 A9 inserted at `pos` 31, the text has 42 bytes, the lead byte is at offset 31 and the continuation byte at offset 32, so the count must be 41 even though the character straddles a 32-byte border. The form with a length must agree on that well-formed text.

The form with a length also has to stop early. The header says that it counts whole characters before a NUL byte or the first ill-formed character. A NUL is the treacherous case for a fast path, since its high bit is clear and a plain high-bit test takes it for an ordinary letter. With a NUL or an FF inserted at `pos` 13, the answer must be 13, and not 8, 16 or 41. The present checks have FF at offset 2 only, which cannot show this.

For the script and ASCII tests, the long text with U+4E2D must make `IsASCII7BIT` false and the other three tests true at each position, including 0 and 40. A lone 80 must make both `IsASCII7BIT` and `IsUTF8String` false. I also check 40 plain letters, because a loop that found a non-ASCII byte everywhere would otherwise satisfy most of these expectations. I leave `HasBothASCIIAndNonASCIIChars` out of the lone-80 case, since the header does not say how it treats ill-formed text.

For decoding, counting well-formed text and the script tests, the long text goes into a `GuardedBuffer`, whose bytes end exactly where readable memory ends. The inserted texts have 41, 42 or 43 bytes, so none of them is a multiple of 8. A block loop that loads one full block too many at the end then crashes instead of reading stray bytes and perhaps still answering correctly. The same cases thus cover both the result and the reach of the reads.

I considered two alternatives. A timing check would be unreliable and would say nothing about correctness, so I do not want one here. Random long texts compared against a simple reference loop would need a second implementation of each helper inside the test. A moving insertion has an expected value that can be written down directly. For Latin-1 encoding, for instance, E9 in the input becomes C3 A9 at the same place, and in the entity conversion C3 A9 becomes `&#233;`, or FF becomes a single space.

The cost of the new cases is small: each loop makes 41 rounds over texts of about 40 bytes, and the guarded ones also set up a buffer or two per round. Every expectation follows from the header's description or from a short case that is already checked, so the helpers should satisfy them as they stand. Each check inside a loop prints `pos` on failure, because that number tells at once whether the fault lies at a block border or in the tail. The existing short cases stay as they are, since they explain the rules better than the long ones do.

@@ -21,6 +21,17 @@
 // The helpers count in int, so the cast keeps comparisons with a string's size free of mixed
 // signedness.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The number of ASCII letters in a long text: five 8-byte words, and more than one 32-byte block,
+// so that a loop taking several bytes at once gets to do so.
+constexpr int kRun = 40;
+
+// `kRun` ASCII letters with `middle` put in after the first `pos` of them. The letters differ on
+// the two sides, so bytes that are skipped or taken twice move the border between them. Tests let
+// `pos` go from 0 to `kRun`, which brings `middle` to every place in a block and across its ends.
+std::string RunWith(const std::string& middle, int pos) {
+  return std::string(pos, 'a') + middle + std::string(kRun - pos, 'b');
+}
 
 TEST(EncodingUtilsTest, DecodeOneCharacter) {
   struct Case {
@@ -93,6 +104,17 @@
   // it.
   EXPECT_EQ(EncodingUtils::DecodeUTF8(std::string("a\0b", 3)),
             (std::vector<int>{'a', 0, 'b'}));
+  // In a long text neither a character nor a bad byte may disturb the letters around it.
+  for (int pos = 0; pos <= kRun; ++pos) {
+    std::vector<int> want(pos, 'a');
+    want.push_back(0x4E2D);
+    want.insert(want.end(), kRun - pos, 'b');
+    GuardedBuffer good(RunWith("\xE4\xB8\xAD", pos));
+    EXPECT_EQ(EncodingUtils::DecodeUTF8(good.view()), want) << pos;
+    want[pos] = 0xFFFD;
+    GuardedBuffer bad(RunWith("\xFF", pos));
+    EXPECT_EQ(EncodingUtils::DecodeUTF8(bad.view()), want) << pos;
+  }
   // The vector starts filled to show that it is cleared even when a negative length leaves nothing
   // to decode.
   std::vector<int> out = {1, 2, 3};
@@ -135,6 +157,12 @@
   // that UCS2CharToUTF8Char uses for the same range.
   EXPECT_EQ(EncodingUtils::EncodeLatin1AsUTF8("a\xE9\x85"),
             "a\xC3\xA9\xEF\xBF\xBD");
+  // One byte grows to two at any place of a long text, and the letters are copied as they are.
+  for (int pos = 0; pos <= kRun; ++pos) {
+    EXPECT_EQ(EncodingUtils::EncodeLatin1AsUTF8(RunWith("\xE9", pos)),
+              RunWith("\xC3\xA9", pos))
+        << pos;
+  }
 }
 
 TEST(EncodingUtilsTest, SingleCharacterConversions) {
@@ -194,6 +222,19 @@
   EXPECT_EQ(EncodingUtils::UTF8StrLen("ab\xFF" "cd", 5), 2);
   EXPECT_EQ(EncodingUtils::UTF8StrLen("ab\xE4\xB8", 4), 2);
   EXPECT_EQ(EncodingUtils::UTF8StrLen("ab", -3), 0);
+
+  for (int pos = 0; pos <= kRun; ++pos) {
+    const std::string text = RunWith("\xC3\xA9", pos);
+    GuardedBuffer buf(text);
+    // Only A9 continues a character, so the count is one less than the bytes.
+    EXPECT_EQ(EncodingUtils::UTF8StrLen(buf.view()), text.size() - 1) << pos;
+    EXPECT_EQ(EncodingUtils::UTF8StrLen(buf.data(), buf.size()), kRun + 1) << pos;
+    // A NUL has its high bit clear like any letter, yet the form with a length must stop at it.
+    const std::string nul = RunWith(std::string("\0", 1), pos);
+    EXPECT_EQ(EncodingUtils::UTF8StrLen(nul.data(), Len(nul)), pos);
+    const std::string bad = RunWith("\xFF", pos);
+    EXPECT_EQ(EncodingUtils::UTF8StrLen(bad.data(), Len(bad)), pos);
+  }
 }
 
 TEST(EncodingUtilsTest, Stepping) {
@@ -295,6 +336,23 @@
   GuardedBuffer cut("ab\xE4\xB8");
   EXPECT_FALSE(EncodingUtils::HasCJKChars(cut.data(), cut.size()));
   EXPECT_FALSE(EncodingUtils::IsLastLetterCJK(cut.data(), cut.size()));
+
+  // One character or one bad byte decides the answer for a long text, wherever it stands.
+  GuardedBuffer plain(std::string(kRun, 'a'));
+  EXPECT_TRUE(EncodingUtils::IsASCII7BIT(plain.data(), plain.size()));
+  EXPECT_TRUE(EncodingUtils::IsUTF8String(plain.data(), plain.size()));
+  EXPECT_FALSE(EncodingUtils::HasBothASCIIAndNonASCIIChars(plain.data(), plain.size()));
+  EXPECT_FALSE(EncodingUtils::HasCJKChars(plain.data(), plain.size()));
+  for (int pos = 0; pos <= kRun; ++pos) {
+    GuardedBuffer cjk(RunWith("\xE4\xB8\xAD", pos));
+    EXPECT_FALSE(EncodingUtils::IsASCII7BIT(cjk.data(), cjk.size())) << pos;
+    EXPECT_TRUE(EncodingUtils::IsUTF8String(cjk.data(), cjk.size())) << pos;
+    EXPECT_TRUE(EncodingUtils::HasBothASCIIAndNonASCIIChars(cjk.data(), cjk.size())) << pos;
+    EXPECT_TRUE(EncodingUtils::HasCJKChars(cjk.data(), cjk.size())) << pos;
+    GuardedBuffer bad(RunWith("\x80", pos));
+    EXPECT_FALSE(EncodingUtils::IsASCII7BIT(bad.data(), bad.size())) << pos;
+    EXPECT_FALSE(EncodingUtils::IsUTF8String(bad.data(), bad.size())) << pos;
+  }
 }
 
 TEST(EncodingUtilsTest, CharacterTables) {
@@ -337,6 +395,15 @@
   // FF, E4 and B8 are each bad and each becomes one space, so the text keeps its five bytes.
   EncodingUtils::ConvertToHtmlEntityDetectCopyASCII("a\xFF" "b\xE4\xB8", 5, &out);
   EXPECT_EQ(out, "a b  ");
+  // In a long text the letters on both sides are copied whole, for good and for bad input.
+  for (int pos = 0; pos <= kRun; ++pos) {
+    const std::string good = RunWith("\xC3\xA9", pos);
+    EncodingUtils::ConvertToHtmlEntityDetectCopyASCII(good.data(), Len(good), &out);
+    EXPECT_EQ(out, RunWith("&#233;", pos)) << pos;
+    const std::string bad = RunWith("\xFF", pos);
+    EncodingUtils::ConvertToHtmlEntityDetectCopyASCII(bad.data(), Len(bad), &out);
+    EXPECT_EQ(out, RunWith(" ", pos)) << pos;
+  }
   EncodingUtils::ConvertToHtmlEntityDetectCopyASCII("", 0, &out);
   EXPECT_EQ(out, "");
 }
